When a shared component-test helper fails, the message does not say where. ExpectPixels prints the whole result and the whole expected image as hex, so the reader has to find the wrong bytes by eye and convert them to coordinates. This gets worse as images grow. The failure should give the image's shape, the position and both values of the first differing pixels, the area they cover, and any difference in length. The hex dump should be limited to a few rows that matter. A guard failure should give the image's shape, and a nonzero z in PointMap should give the point. What passes or fails must not change.

ExpectPixels takes the pixel bytes of the image, compares them with the expected vector, and on failure streams two full hex dumps, one headed "got" and one headed "expected". The comparison itself is sound. The weakness is the message: it contains all the data and leaves all the searching to the reader.

The bytes alone do not give a position. For a 24-bit image the reader has to find the wrong byte in one dump, find its partner in the other, count along the row and divide by three. The bit count needed for that division is not in the message either. The tests use many depths, so the divisor changes from case to case, and below 8 bits one byte covers several pixels.

Size makes it worse. The present message prints every row twice, so an image of 256 rows gives 512 lines of hex even if a single pixel is wrong. If the whole image is wrong, the same 512 lines hide the one useful fact, which is that everything differs rather than one column at the edge.

Two other checks have the same gap on a smaller scale. The guard check reports only that GuardsIntact() is false, although width, depth and stride are the first things I want to know when something writes past a row. PointMap::TransformPoint checks that z is 0 and then maps the point anyway. Its failure gives the z value but not which x and y came with it.

I keep EXPECT_EQ on the two vectors as the check and replace only what is streamed after it. The verdict therefore depends on exactly the same bytes as before. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for building the report. The one extra value held on the passing path is the Pixels view, which the function already fetches today to get the row length.

The alternative the code suggests is an EXPECT_EQ per pixel inside a loop, in the way paths_test compares ColourAt results and streams x and y. That would produce one failure per wrong pixel, so a wholly wrong image would flood the log. It would also go through packed colours, which suit neither the low depths nor the 32-bit integer images. One comparison followed by one bounded report avoids both problems.

The report works in cells. When the bit count is a multiple of 8, a cell is one pixel, so 24 bits gives 3-byte cells and 32 bits gives 4-byte cells. At any other depth a cell is one byte, and its position is given as a range of columns. In a 4-bit image that is 3 pixels wide, a row has 2 bytes: byte 0 covers columns 0 to 1, and byte 1 covers column 2 only. The last column has to be clamped to the width, because otherwise byte 1 would claim a column 3 that does not exist.

Take a 3 by 2 image at 24 bits whose bytes are 1 to 18, where the expected vector has 0 instead of 14 at index 13. Today the message dumps two rows of 9 bytes twice and leaves me to spot 0E against 00. With the report, index 13 falls in the cell that begins at 12, which is row 1 and byte 3 of that row, so column 1. The line reads "(1, 1): got 0D 0E 0F, expected 0D 00 0F", and only row 1 is dumped.

The second case is the 32-bit MONO image. The maths tests build its expected bytes with Ints, for example from 0, 300, 900 and 21. If the second value comes out as 301 in an image 4 wide and 1 high, today's dump shows 2D 01 00 00 in one row and 2C 01 00 00 in the other. The report adds the decoded value: "(1, 0): got 2D 01 00 00 (301), expected 2C 01 00 00 (300)". I decode only this combination of depth and model, because those tests show how its bytes are meant to be read. Other formats stay as plain hex.

The two vectors can also differ in length, usually because the test's own list is too short or too long. The report then gives both lengths and compares only the part that both vectors hold, so it never reads past the shorter one. The row where the shorter vector ends is added to the dumped rows. A pure length mismatch therefore still shows some hex, even if every shared byte is equal. If the row length is 0 there is nothing to locate, so the report stops after the shape and the lengths, which also keeps a zero bit count out of the divisions.

The limits are eight listed cells and eight dumped rows. The loop still visits every shared cell, because the total count and the covered columns and rows have to be exact even when the list is cut. That covered area is often the most telling part: differences confined to the last columns probably point at the tail of a vector loop, while differences in the first and last rows suggest border handling. When cells are left out, the report says how many. The dump keeps the "got" and "expected" headings and still goes through HexRows, so the promise of hex rows on failure holds.

The shape text prints the colour model as its four characters, lowest byte first, because QEL_MODEL_BGR and the other codes are built that way. A byte outside printable ASCII becomes a question mark, so an image without a format cannot put control characters into the log. The stride is printed with its sign, which tells a bottom-up image from a top-down one. The guard message reuses the same text, and the z check streams the point before map changes it.

No signature changes, so the callers of ExpectPixels and PointMap compile and pass as they do now. The only thing that could notice is something that parses the old failure text, and I know of nothing that does. The new standard headers are algorithm, sstream and string. The new functions sit in anonymous namespaces, since they serve only these messages.

A test for this should provoke failures on purpose and check the text, which the GoogleTest header for expected failures allows. I would pin down the 24-bit example with its column and row, a 4-bit case where the range is clamped at the width, a MONO case with the decoded integer, and an expected vector one byte short. One larger image that is wrong everywhere should confirm that the count is complete while the list stops at eight.

@@ -1,7 +1,11 @@
-// Helpers shared by the component tests.
+// Helpers shared by the component tests. Their checks say on failure which image, pixel or point
+// was wrong.
 #include "support/component_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "filter/filter_transform.h"
 #include "transform/image_transform.h"
@@ -29,6 +33,25 @@
     return static_cast<Class*>(made.Get());
 }
 
+// The four characters of a colour-model code, the first from the lowest byte; a byte that is not
+// printable ASCII becomes '?'.
+std::string ModelName(unsigned model) {
+    std::string name;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned code = (model >> (8 * k)) & 0xFF;
+        name += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    return name;
+}
+
+// For example: 3 x 2, 24 bits, model "BGR ", stride 15. The stride is negative for bottom-up.
+std::string ShapeText(const qel::Pixels& p) {
+    std::ostringstream text;
+    text << p.width << " x " << p.height << ", " << p.bitCount << " bits, model \""
+         << ModelName(p.colourModel) << "\", stride " << p.stride;
+    return text.str();
+}
+
 }  // namespace
 
 IQELMaths* Maths() { return Hosted<IQELMaths>(L"QELMaths", qel::iid::IQELMaths); }
@@ -54,7 +77,7 @@
 QResult PointMap::TransformPoint(double* x, double* y, double* z) {
     // EXPECT_EQ records a failure but does not return, so the point is still mapped when z is not
     // 0.
-    EXPECT_EQ(*z, 0.0);
+    EXPECT_EQ(*z, 0.0) << "z passed with the point (" << *x << ", " << *y << ")";
     map(*x, *y);
     return QEL_OK;
 }
@@ -133,15 +156,102 @@
     return best;
 }
 
+namespace {
+
+// Limits of a difference report, so that a wholly wrong image stays readable.
+constexpr size_t kListedCells = 8;
+constexpr size_t kDumpedRows = 8;
+
+// Bytes `begin` up to `end` in hex. A 32-bit MONO pixel is also read as a signed integer, lowest
+// byte first as Ints writes it: "2C 01 00 00 (300)".
+std::string CellText(const qel::Pixels& p, const Bytes& bytes, size_t begin, size_t end) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    uint32_t value = 0;
+    for (size_t n = begin; n < end; ++n) {
+        if (n != begin) text += ' ';
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 0xF];
+        value |= static_cast<uint32_t>(bytes[n]) << (8 * ((n - begin) % 4));
+    }
+    if (p.bitCount == 32 && p.colourModel == QEL_MODEL_MONO && end - begin == 4)
+        text += " (" + std::to_string(static_cast<int32_t>(value)) + ")";
+    return text;
+}
+
+// The given rows of `bytes`, one after another; a row past the end adds what there is of it.
+Bytes PickRows(const Bytes& bytes, const std::vector<size_t>& rows, size_t rowBytes) {
+    Bytes picked;
+    for (const size_t y : rows) {
+        const size_t begin = std::min(y * rowBytes, bytes.size());
+        const size_t end = std::min(begin + rowBytes, bytes.size());
+        picked.insert(picked.end(), bytes.data() + begin, bytes.data() + end);
+    }
+    return picked;
+}
+
+// Where the pixel bytes of an image shaped like `p` differ from the expected ones: the shape, the
+// lengths if unequal, the area and first cells that differ, and a hex dump of the first such rows.
+std::string DifferenceReport(const qel::Pixels& p, const Bytes& actual, const Bytes& expected) {
+    std::ostringstream report;
+    report << "the image is " << ShapeText(p) << "\n";
+    if (actual.size() != expected.size())
+        report << "got " << actual.size() << " pixel bytes, expected " << expected.size() << "\n";
+    const size_t rowBytes = p.RowBytes();
+    if (rowBytes == 0) return report.str();
+
+    // A cell is one pixel, or one byte at depths whose pixels are not whole bytes.
+    const size_t width = static_cast<size_t>(p.width), bits = static_cast<size_t>(p.bitCount);
+    const size_t cellBytes = bits % 8 == 0 ? bits / 8 : 1;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0, left = width, right = 0;
+    std::vector<size_t> rows;
+    std::ostringstream cells;
+    for (size_t begin = 0; begin < common; begin += cellBytes) {
+        const size_t end = std::min(begin + cellBytes, common);
+        if (std::equal(actual.data() + begin, actual.data() + end, expected.data() + begin)) continue;
+        const size_t y = begin / rowBytes, n = begin % rowBytes;
+        // The last byte of a row may have bits to spare, so its columns stop at the width.
+        const size_t first = n * 8 / bits;
+        const size_t last = std::min(((n + cellBytes) * 8 - 1) / bits, width - 1);
+        left = std::min(left, first), right = std::max(right, last);
+        if (rows.empty() || rows.back() != y) rows.push_back(y);
+        // Cells past the limit are still counted and still widen the area.
+        if (++differing > kListedCells) continue;
+        cells << "  (" << first;
+        if (last != first) cells << ".." << last;
+        cells << ", " << y << "): got " << CellText(p, actual, begin, end) << ", expected "
+              << CellText(p, expected, begin, end) << "\n";
+    }
+    if (differing != 0) {
+        report << "differing " << (cellBytes * 8 == bits ? "pixels: " : "bytes: ") << differing
+               << ", in columns " << left << " to " << right << " and rows " << rows.front() << " to "
+               << rows.back() << "\n"
+               << cells.str();
+        if (differing > kListedCells) report << "  and " << differing - kListedCells << " more\n";
+    }
+
+    // With unequal lengths, the row where the shorter one ends is of interest too.
+    const size_t endRow = common / rowBytes;
+    if (actual.size() != expected.size() && (rows.empty() || rows.back() != endRow)) rows.push_back(endRow);
+    if (rows.size() > kDumpedRows) rows.resize(kDumpedRows);
+    report << "dump of rows";
+    for (const size_t y : rows) report << " " << y;
+    report << "\ngot\n"
+           << HexRows(PickRows(actual, rows, rowBytes), rowBytes) << "expected\n"
+           << HexRows(PickRows(expected, rows, rowBytes), rowBytes);
+    return report.str();
+}
+
+}  // namespace
+
 void ExpectPixels(BufferImage* image, const Bytes& expected) {
-    // The row length only lays out the hex dump; the comparison is over all the bytes.
-    const size_t rowBytes = qel::PixelsOf(image).RowBytes();
+    // The shape only serves the messages; the comparison is over all the bytes.
+    const qel::Pixels p = qel::PixelsOf(image);
     const Bytes actual = PixelBytes(image);
-    EXPECT_EQ(actual, expected) << "got\n"
-                                << HexRows(actual, rowBytes) << "expected\n"
-                                << HexRows(expected, rowBytes);
+    EXPECT_EQ(actual, expected) << DifferenceReport(p, actual, expected);
     // The guards are checked even when the pixels already differ.
-    EXPECT_TRUE(image->GuardsIntact());
+    EXPECT_TRUE(image->GuardsIntact()) << "the image is " << ShapeText(p);
 }
 
 SmartPtr<IQELImageDIB> HostImage(int width, int height, int bitCount, const Bytes& bytes) {
